In game kinds where the Herz 10 is a trump, the trick estimate of the plain Herz suit still treats the 10 as a Herz card. A hand with both Herz As and a König is rated as if an outstanding 10 could beat the König, and played or held Herz 10s influence how many tricks are credited to As and 10. The count of played cards already leaves the Herz 10 out, so the two disagree. The Herz estimate should ignore the 10 in those kinds. Other suits, and kinds where the Herz 10 is a plain card, must keep their estimates.

EstimateClassTricks walks down a plain suit from its highest card and compares each card in the hand with the card expected at position p, starting at p = 7. An expected card whose rank is in the list from TrumpRankList is skipped, because it is a trump and cannot win a trick as a card of the suit. That list holds only whole ranks. The Herz 10 is a trump on its own, without the other three 10s, so the list can never contain it.

CountPlayedInMasks already knows this. It asks IsHerzTenTrump for the kind being evaluated and skips kHerzTen as well as the listed ranks. The estimate subtracts that count from ClassSize to get cardsOut, and ClassSize is probably counted the same way, since the header says the two counts match. So cardsOut describes a Herz suit without 10s, while the walk describes one with them. That disagreement is the cause of the problem.

Take a normal game with Karo as trump, no Herz card played yet, and the Herz cards König, As, As, which are codes 14, 16, 16. The walk books the two As and then expects code 15, the Herz 10. IsRankInList answers false for it, and allPlayed answers false because no Herz 10 bit is set in playedMasks. The walk then probably ends as broken, with two sure tricks and the König uncounted. Yet no Herz card outranks that König once both As are gone.

With the Herz 10 skipped, the next expected card is code 14, which is the König in the hand. It is booked as well, so the estimate goes into the correction step with 3 instead of 2. If the nines are in play, the plain Herz suit has six cards, namely As, König and nine twice each, so cardsOut is 6 - 0 - 3 = 3. AdjustTrickEstimate should leave an estimate of 3 for three own cards alone, whereas today a 2 depends on the split probabilities and the seat's risk style.

The correction step has the same misconception. It derives tensPlayed from playedMasks[kRankTen] and raises sureHigh or probableHigh by one when the sum with tensPlayed is exactly 3. Suppose one Herz 10 has been played, so the mask is 4 and suitMask is 12. Then tensPlayed is 1. With both As booked, sureHigh is 2, and if the adjusted sure count is 3, sureHigh becomes 3. A Herz suit whose 10s are trumps has only two cards that are an As or a 10, so 3 is impossible. With tensPlayed held at 0 for such a suit, sureHigh stays at 2.

The third place where the 10s matter is the block passed to AdjustTrickEstimate. Its row words include a rank mask of the 10s, and AdjustTrickEstimate probably uses the bits of the class to judge how well a suit with one trick is covered. A Herz 10 held as a trump gives the plain Herz suit no cover. AdjustTrickEstimate receives a class but not the kind being evaluated, and during the evaluation of possible solos that kind need not be the running one. Testing image.gameKind inside it would therefore be wrong for exactly those evaluations.

Adding the kind to its parameters is not an option either, because it is a virtual operation whose declaration belongs to the header, and existing tests call it directly. Instead I give it a copy of the block in which the suit's 10 bits are cleared when those 10s are trumps. EngineSeatBlock is a plain 320-byte struct that is meant to be copied whole, so the copy is simple and leaves the seat's real block untouched. In all other cases the copy has the same contents as the block passed today.

I considered putting a kHerzTen test beside each IsRankInList call in the walk. That would repeat the rule that CountPlayedInMasks already states, and two copies of one rule can disagree, as the two functions do now. A small SuitlessTrumps class in the anonymous namespace holds the rank list and the Herz 10 answer together, and both functions ask it. CountPlayedInMasks gets the same results as before, since it skips the same cards.

The sure and probable corrections both need the changed tensPlayed and the changed block. I express them once as a local lambda that takes the trick count and its As-or-10 count by reference. The order inside stays the same: the adjusted count is computed first, the high count is compared with it, and then the trick count is stored. The sure pair is still handled before the probable pair.

The ranges of effect are narrow. For Karo, Pik and Kreuz, Contains gives the same answer as IsRankInList, because code 15 belongs to Herz. In a kind where IsHerzTenTrump answers false, Herz behaves as it does now and an outstanding 10 still stops the walk. Once both Herz 10s have been played, allPlayed was already true for them, so today's walk goes past them anyway; only tensPlayed and the block's mask can still make a difference then.

Callers will notice the change through the estimates stored for the Herz class and through anything that sums them. SumClassEstimates feeds the solo evaluation and the doublings, so a hand with strong plain Herz cards may be rated higher than today, and its As-or-10 count may be lower after a Herz 10 has been played. That is the intended result, but any expected value recorded for such hands should be checked.

A test should evaluate codes 14, 16, 16 in a normal game with Karo as trump and expect three sure tricks, two of them by an As or 10. The same cards in a kind where the Herz 10 is plain should keep their current estimate. A further case should set one Herz 10 bit in playedMasks and check that the As-or-10 count of the Herz class never exceeds 2. CountPlayedInMasks deserves a check with that same mask, where it should still count nothing for Herz in the normal game.

@@ -16,6 +16,34 @@
   words[1] = estimate.sureHigh;
   words[2] = estimate.probable;
   words[3] = estimate.probableHigh;
+}
+
+// The cards that a game kind takes out of the plain suits whatever its trump suit is: the ranks of its trump
+// rank list and, in the kinds that have it as a trump, the Herz 10.
+class SuitlessTrumps {
+ public:
+  SuitlessTrumps(EngineRoot& engine, std::int32_t trumpSuit, std::int32_t kindFlags)
+      : engine_(engine), herzTen_(engine.IsHerzTenTrump(GameKindRecord{trumpSuit, kindFlags})) {
+    std::int16_t count = 0;
+    engine.TrumpRankList(kindFlags, ranks_, count);
+  }
+  bool Contains(int card) const {
+    if (card == kHerzTen && herzTen_) return true;
+    return engine_.IsRankInList(static_cast<std::int16_t>(card), ranks_);
+  }
+
+ private:
+  const EngineRoot& engine_;
+  std::int16_t ranks_[kTrumpRankListSize] = {};
+  bool herzTen_;
+};
+
+// A copy of the block whose rank mask holds no 10 of the suit.
+EngineSeatBlock WithoutTensOf(const EngineSeatBlock& block, int suit) {
+  EngineSeatBlock copy = block;
+  std::int16_t& tens = copy.row[kRowRankMasks + 1];
+  tens = static_cast<std::int16_t>(tens & ~(3 << (2 * suit)));
+  return copy;
 }
 
 }  // namespace
@@ -53,15 +81,10 @@
 std::int16_t EngineRoot::CountPlayedInMasks(std::int16_t cardClass, const std::int16_t* playedMasks,
                                             std::int32_t trumpSuit, std::int32_t kindFlags) {
   if (cardClass < kKaro || cardClass > kKreuz) return 0;
-  std::int16_t ranks[kTrumpRankListSize];
-  std::int16_t count = 0;
-  TrumpRankList(kindFlags, ranks, count);
-  const bool herzTenTrump = IsHerzTenTrump(GameKindRecord{trumpSuit, kindFlags});
+  const SuitlessTrumps suitless(*this, trumpSuit, kindFlags);
   int played = 0;
   for (int rank = 0; rank < 8; ++rank) {
-    const std::int16_t card = CardOf(cardClass, rank);
-    if (IsRankInList(card, ranks)) continue;
-    if (card == kHerzTen && herzTenTrump) continue;
+    if (suitless.Contains(CardOf(cardClass, rank))) continue;
     const int bits = (static_cast<std::uint16_t>(playedMasks[rank]) >> (2 * cardClass)) & 3;
     played += (bits & 1) + (bits >> 1);
   }
@@ -77,25 +100,24 @@
   if (n <= 0 || !IsCard(classCards[0]) || SuitOf(classCards[0]) == trumpSuit) return;
   const int suit = SuitOf(classCards[0]);
   const bool two = HasTwoCopies();
-  std::int16_t ranks[kTrumpRankListSize];
-  std::int16_t rankCount = 0;
-  TrumpRankList(kindFlags, ranks, rankCount);
+  const SuitlessTrumps suitless(*this, trumpSuit, kindFlags);
   const int suitMask = (two ? 3 : 1) << (2 * suit);
   auto allPlayed = [&](int card) { return (playedMasks[RankOf(card)] & suitMask) == suitMask; };
   auto isAceOrTen = [](int position) { return position >= 6; };
 
-  // Walk down from the highest card against the natural order As, 10, König, ... .
+  // Walk down from the highest card against the natural order As, 10, König, ... . The order passes over the
+  // cards that are trumps in this kind, the Herz 10 among them: they cannot beat a card as one of its suit.
   int i = n - 1;
   int p = 7;
   bool broken = false;
   while (i >= 0 && p >= 0 && !broken) {
     const int card = classCards[i];
-    if (!IsCard(card) || IsRankInList(static_cast<std::int16_t>(card), ranks)) {
+    if (!IsCard(card) || suitless.Contains(card)) {
       --i;
       continue;
     }
     const int expected = CardAtPosition(suit, p);
-    if (IsRankInList(static_cast<std::int16_t>(expected), ranks)) {
+    if (suitless.Contains(expected)) {
       --p;
       continue;
     }
@@ -133,19 +155,25 @@
   }
 
   if (broken && out.sure > 0) {
-    const int tenBits = (static_cast<std::uint16_t>(playedMasks[kRankTen]) & suitMask) >> (2 * suit);
-    const int tensPlayed = tenBits == (suitMask >> (2 * suit)) ? 2 : (tenBits != 0 ? 1 : 0);
+    // Where the suit's 10s are trumps, neither the played ones nor those in the hand count for the suit.
+    const bool tenIsTrump = suitless.Contains(CardOf(suit, kRankTen));
+    const EngineSeatBlock suitBlock = tenIsTrump ? WithoutTensOf(block, suit) : block;
+    int tensPlayed = 0;
+    if (!tenIsTrump) {
+      const int tenBits = (static_cast<std::uint16_t>(playedMasks[kRankTen]) & suitMask) >> (2 * suit);
+      tensPlayed = tenBits == (suitMask >> (2 * suit)) ? 2 : (tenBits != 0 ? 1 : 0);
+    }
     const auto cardsOut = static_cast<std::int16_t>(
         ClassSize(static_cast<std::int16_t>(suit), trumpSuit, kindFlags) -
         CountPlayedInMasks(static_cast<std::int16_t>(suit), playedMasks, trumpSuit, kindFlags) - n);
-    const std::int16_t sure = AdjustTrickEstimate(out.sure, cardsOut, static_cast<std::int16_t>(n), block,
-                                                  static_cast<std::int16_t>(suit));
-    if (tensPlayed + out.sureHigh == 3 && out.sureHigh < sure) ++out.sureHigh;
-    out.sure = sure;
-    const std::int16_t probable = AdjustTrickEstimate(out.probable, cardsOut, static_cast<std::int16_t>(n),
-                                                      block, static_cast<std::int16_t>(suit));
-    if (tensPlayed + out.probableHigh == 3 && out.probableHigh < probable) ++out.probableHigh;
-    out.probable = probable;
+    auto adjust = [&](std::int16_t& tricks, std::int16_t& high) {
+      const std::int16_t adjusted = AdjustTrickEstimate(tricks, cardsOut, static_cast<std::int16_t>(n),
+                                                        suitBlock, static_cast<std::int16_t>(suit));
+      if (tensPlayed + high == 3 && high < adjusted) ++high;
+      tricks = adjusted;
+    };
+    adjust(out.sure, out.sureHigh);
+    adjust(out.probable, out.probableHigh);
   }
   if (SoloistAlwaysLeads() != 0) {
     out.sure = out.probable;
